The file tests do some of their filesystem housekeeping by hand. The read-only test gives the owner's write bit back in two separate places, and an exception between taking it away and giving it back would leave the file read-only while its temporary folder is being removed. The test for leftovers counts directory entries itself, and the UTF-8 name test does its own path conversion, although the shared test support offers both. Please make the write bit come back however the test ends, and remove the duplicated work, with every check as strict as it is now.

Three of these tests carry mechanics that hide what they check. The most awkward is the read-only one: it removes the owner, group and others write bits from `locked.tss`, and then has to add `owner_write` again on each way out. One restore sits in the branch that skips for a user who can write anyway, and the other is at the end. The two calls are identical, and each has to be remembered separately.

The duplication also leaves a gap. If anything between the removal and the last line throws, neither restore runs, and the `TempFolder` destructor meets a file that is still read-only. On Windows a read-only file can usually not be deleted, so the folder would probably stay behind. A fatal assertion added to the middle of this test later would return early and open the same gap.

A small scope object fits this best. Its constructor takes the write bits away and its destructor gives the owner's back. I declare it after `folder`, so it is destroyed first, and the file is writable again before the temporary folder is removed. That order holds for the skip, for the normal end and for an exception. A lambda called on both exits would shorten the text, but it would still miss the exception, so it only solves half of the problem. Only this one test needs the object, so it belongs next to the test and not in the shared support header.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and ignores the result. This is a slight difference: today a failed restore throws and fails the test. Restoring the bit is cleanup and not what the test is about, so I accept that. The removal in the constructor keeps the throwing overload, because without it the test would have no read-only file to work on. As an example, a file with mode 0644 becomes 0444 after the removal and 0644 after the restore, both now and with the object. A file that starts as 0664 ends as 0644 in both versions, since only the owner's bit is added back.

The leftover test has a loop that counts entries and compares each filename with `settings.tss`, followed by a check that the count is 1. `neutral::Entries` already returns the sorted names in a folder, hidden ones included, so a single comparison with a one-element vector says the same thing. Suppose a replacement left `settings.tss.tmp` beside the target. At present the loop reports one wrong name and the count then reports 2 instead of 1, which makes two failures for one fault. With the comparison there is one failure, and it shows both names together.

An empty folder is still caught. Today the loop body does not run and the count of 0 fails against 1; with the comparison, an empty vector differs from the expected one. `Entries` also returns nothing when the folder can't be listed, and that fails in the same way, so an error there cannot pass for a clean folder. The expected value needs `<vector>`, and the scope object needs `<system_error>`, so I include both directly.

The UTF-8 test builds a `std::u8string` from the bytes of `name` and makes a path from it, with a comment explaining why the narrow encoding must be avoided. `neutral::FromUtf8` is declared for exactly that conversion, so the test can call it and drop the explanation. The check keeps its value, because it still asks `fs::exists` about the file that `platform::ReplaceFile` created, and so reaches it through another API than `platform::FileExists`. I rely on `FromUtf8` doing what its header says.

No expectation gets weaker. The refused replacement must still return false and leave `kept\n` in the file, and a user who can open the read-only file for appending still skips with the same message. I see no need for a further test, since these are tests themselves. What is worth checking is a run as an ordinary user and one as root, so that both ways out of the read-only test are taken.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/neutral/support/CaseName.h"
@@ -102,9 +104,7 @@
   EXPECT_FALSE(platform::FileExists(path.c_str()));
   ASSERT_TRUE(platform::ReplaceFile(path.c_str(), "speed \"7\"\n"));
   EXPECT_TRUE(platform::FileExists(path.c_str()));
-  // Built from a u8string so std::filesystem takes the bytes as UTF-8, not as the narrow system
-  // encoding.
-  EXPECT_TRUE(fs::exists(folder.Path() / fs::path(std::u8string(name.begin(), name.end()))));
+  EXPECT_TRUE(fs::exists(folder.Path() / neutral::FromUtf8(name)));
   EXPECT_EQ(platform::ReadWholeFile(path.c_str(), 100), "speed \"7\"\n");
 }
 
@@ -113,14 +113,9 @@
   const std::string path = folder.FilePath("settings.tss");
   ASSERT_TRUE(platform::ReplaceFile(path.c_str(), "first\n"));
   ASSERT_TRUE(platform::ReplaceFile(path.c_str(), "second\n"));
-  int entries = 0;
   // After two replacements the folder holds only the target, so no temporary or backup file is
-  // left behind.
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "settings.tss");
-  }
-  EXPECT_EQ(entries, 1);
+  // left behind, not even a hidden one.
+  EXPECT_EQ(neutral::Entries(folder.Path()), std::vector<std::string>{"settings.tss"});
 }
 
 TEST(ReplaceFile, RefusesFoldersAndMissingFolders) {
@@ -136,25 +131,39 @@
   EXPECT_FALSE(platform::ReplaceFile(nullptr, "x"));
 }
 
+// Makes a file read-only for as long as the object lives. The owner's write bit comes back however
+// the test ends, so that the temporary folder stays removable; declare it after the folder.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const fs::path& file) : m_file(file) {
+    fs::permissions(m_file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    std::error_code ignored;
+    fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  fs::path m_file;
+};
+
 // A file the user may not write to stays as it is.
 TEST(ReplaceFile, RefusesAReadOnlyFile) {
   const neutral::TempFolder folder;
   const std::string path = folder.FilePath("locked.tss");
   ASSERT_TRUE(neutral::WriteFile(path, "kept\n"));
   const fs::path file = folder.Path() / "locked.tss";
-  // Removing every write bit makes the file read-only for its owner.
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  // If an append still opens, this user can write anyway, so the write bit is restored before
-  // skipping, keeping the folder removable.
+  const ReadOnlyScope readOnly(file);
+  // If an append still opens, this user can write anyway.
   if (std::ofstream(file, std::ios::app)) {
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     GTEST_SKIP() << "this user may write to a read-only file (root)";
   }
   EXPECT_FALSE(platform::ReplaceFile(path.c_str(), "replaced\n"));
   EXPECT_EQ(neutral::ReadFile(path), "kept\n");
-  // The folder must stay removable.
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(FileExists, FilesAndFolders) {
